Inserting text makes the layout model forget the layout of every long line below the insertion, although those lines still hold the same bytes. The row estimates then lose what was learned about those lines and fall back to byte counts. A full cache is also emptied completely for one more long line.

Insertions should leave the layouts of long lines below usable, under their new line numbers, and text typed within one line should keep the row sums below it current. A full cache should give up a single layout. Removals, and insertions that split or complete a "\r\n", may still start over.

In documentChanged() the cached layouts are handled by one rule: each entry of mLongLines whose number is at least first is erased, and only the edited line comes back, trimmed by editedFrom(). The comment gives the reason, which is that later lines may have moved to other numbers. That is a safe assumption, but it is far too pessimistic for the commonest edit, a character typed somewhere above a long line.

The cost is more than repeated work. The comment at the top of the file says that total row counts are the byte-based sums plus a correction for the cached long lines. Once the layouts go, their correction goes too. The view reads estimatedTotalRows() for its scrolling, so the scroll range probably shifts on a key press that has nothing to do with those lines.

What makes an insertion special is that nothing was taken away. The index already shows the new text, so first is the line where the insertion begins and last is the line where it ends. Each line below still has its old bytes and now stands last - first numbers further on. The three arguments and the index are therefore enough to renumber the layouts instead of discarding them.

A removal is different. When documentChanged() runs, the removed bytes are gone and the index describes only the new text, so nothing here tells how many line breaks went with them. I could try to remember the previous line count, but that needs state the class would have to declare, and it would force the index to know its full count. I keep the present rule for any change with a nonzero removed.

The one trap in insertions is "\r\n", which ends a single line. Take "a\r\nb" with "x" inserted at byte 2. The text becomes "a\r", "x\n" and "b", so there are three lines instead of two. Yet position 2 and the insertion's end at 3 both fall on line 1, so last - first is 0 and the renumbering would be wrong. The opposite case, an inserted "\n" completing a pair with a "\r" before it, miscounts in a similar way.

I handle this with a small check on the bytes at the two edges of the insertion. It refuses when a "\r" before the insertion meets a "\n" after it, when that "\r" meets an inserted "\n" at the front, or when an inserted "\r" at the back meets a "\n" after it. In those cases the old rule applies. A lone "\r" with no "\n" beside it stays a line end in both texts, so it does not need to be refused.

For a concrete case, suppose layouts are cached for lines 1 and 10, and a letter is typed in line 3. At present the entry for line 10 is erased because 10 is at least 3. With the change, first and last are both 3, so the entry stays under 10. If Enter is pressed in the middle of line 3 instead, last is 4 and the layout moves to line 11. Line 1 is kept in both versions.

Whole lines inserted exactly at the start of a long line deserve their own treatment. Pressing Enter at the start of line 10 gives first 10 and last 11, and the long line is intact as line 11. Trimming its layout from byte 0 and leaving it on the new empty line would waste it. When position equals the line's start and line last begins exactly where the insertion ends, the layout of line first moves along with the others.

I rebuild the map rather than renumber it in place. Shifting keys inside the same container risks colliding with an entry that has not moved yet, and the order of iteration would start to matter. Moving the entries into a fresh map of the same type and swapping avoids both problems. The map is bounded by kCachedLongLines, so this is cheap, and it also makes the separate copy of the edited line's layout unnecessary.

The prefix sums in mBlockRows have the same weakness: entries past the edited line's block are cut off on each change. For an insertion that stays on one line, no later line changes its block, so those entries are off only by the growth of the edited line's estimate. The old length is the new length minus the inserted bytes. At 80 columns, a line going from 160 to 161 bytes goes from 2 rows to 3, so each later entry gains 1. Currently those entries are dropped and have to be added up again.

When the insertion contains a line break, the block boundaries fall on different lines, and correcting the sums would mean reading the lines that cross each boundary. I leave those sums to be cut as they are now. The estimate for a length is needed for both the old and the new line, while bytesEstimate() only answers for a line as it stands in the index. So I move its formula into a file-local function that both places use, with the same rounding and the same minimum of 1.

Layouts that live longer also make the full cache matter more. In layoutOf(), a miss with kCachedLongLines entries clears the whole map, so scrolling to one more long line would undo what the insertion path just preserved. I evict only the layout whose line number is farthest from the requested one. Tracking recency would need another member, and distance is a reasonable stand-in because a view mostly asks about neighbouring lines. The bound on the cache stays the same.

Callers will notice that estimates after an insertion can differ from today's, because the corrections for lines below now survive. That is the purpose. Positions should not change, since LineLayout is handed the line's bytes with each question and those bytes are unchanged. The fold of the edited line into mLongest is left alone, and so is its rescan after an insertion that spans lines.

Tests should lay out a long line, insert a letter and then a line break above it, and check that the total estimate keeps that line's correction and that places inside it match a fresh model. Line breaks inserted at the long line's own start need the same check. The "a\r\nb" case should be followed by a long line, to prove the fallback. For the sums, a document of several blocks with a line growing from 160 to 161 bytes at 80 columns should give the same estimate as a fresh model.

@@ -5,13 +5,37 @@
  * counts come from per-block prefix sums of a byte-based estimate, plus a correction for the
  * cached long lines whose own layouts estimate differently. setDocument(), setWrapColumns() and
  * documentChanged() drop what they make stale, and everything else is rebuilt lazily on the next
- * query.
+ * query. Inserted text leaves the lines below it as they were, so their layouts are kept and only
+ * renumbered.
  */
 #include "TextLayoutModel.h"
 
 #include "TextDocument.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Rows that `length` bytes fill at `columns` cells per row, one cell a byte. Rounds up, with at
+// least 1: 250 bytes at 80 columns give (250 + 79) / 80 = 4 rows, and an empty line gives 1.
+qint64 wrappedRowsOfLength(qsizetype length, qint64 columns)
+{
+    return qMax<qint64>(1, (length + columns - 1) / columns);
+}
+
+// Whether inserting the bytes [from, to) of `text` (at least one) left the line ends around them
+// as they were: it did not if it split a "\r\n", or completed one with a byte next to it.
+bool keepsLineEnds(QByteArrayView text, qsizetype from, qsizetype to)
+{
+    const bool returnBefore = from > 0 && text[from - 1] == '\r';
+    const bool feedAfter = to < text.size() && text[to] == '\n';
+    if (returnBefore && (feedAfter || text[from] == '\n'))
+        return false;
+    return !(feedAfter && text[to - 1] == '\r');
+}
+
+} // namespace
 
 void TextLayoutModel::setDocument(const TextDocument *document)
 {
@@ -44,41 +68,55 @@
 
 void TextLayoutModel::documentChanged(qsizetype position, qsizetype removed, qsizetype added)
 {
-    Q_UNUSED(removed);
     if (!mDocument)
         return;
     // position + added is clamped to the document's size, so first and last are the lines that the
     // added text spans in the line index as it is read here.
     const LineIndex &lines = mDocument->lines();
+    const qsizetype end = qMin(position + added, mDocument->size());
     const qsizetype first = lines.lineOf(position);
-    const qsizetype last = lines.lineOf(qMin(position + added, mDocument->size()));
-
-    // What is known of the edited line before the edit stays; later lines may have moved.
+    const qsizetype last = lines.lineOf(end);
     const qsizetype start = lines.lineStart(first);
-    auto edited = mLongLines.find(first);
-    LineLayout kept;
-    const bool keep = edited != mLongLines.end();
-    if (keep) {
-        kept = edited->second;
-        // The offset is relative to the line's start: an edit at byte 1030 of a line starting at
-        // byte 1000 passes 30.
-        kept.editedFrom(position - start);
-    }
-    // Later lines may have moved to other numbers: their layouts are made again when needed.
-    for (auto it = mLongLines.begin(); it != mLongLines.end();) {
-        if (it->first >= first)
-            it = mLongLines.erase(it);
-        else
-            ++it;
-    }
-    if (keep)
-        mLongLines.emplace(first, kept);
+
+    // After an insertion the lines below hold the same bytes, last - first numbers further on. A
+    // removal may have taken line breaks with it, which the index no longer tells.
+    const bool inserted = removed == 0 && end > position
+        && keepsLineEnds(mDocument->bytes(), position, end);
+    // Whole lines inserted right at the start of a line push that line down untouched, too.
+    const bool pushed = inserted && last > first && position == start
+        && lines.lineStart(last) == end;
+
+    decltype(mLongLines) known;
+    for (auto &[line, layout] : mLongLines) {
+        if (line < first) {
+            known.emplace(line, std::move(layout));
+        } else if (line == first && !pushed) {
+            // What is known of the edited line before the edit stays. The offset is relative to
+            // the line's start: an edit at byte 1030 of a line starting at byte 1000 passes 30.
+            layout.editedFrom(position - start);
+            known.emplace(line, std::move(layout));
+        } else if (inserted) {
+            known.emplace(line + last - first, std::move(layout));
+        }
+        // Other later lines may have any number now: their layouts are made again when needed.
+    }
+    mLongLines.swap(known);
     // mBlockRows[k] holds the estimated rows before block k, so entries up to the edited line's
     // block cover only unchanged lines: with first = 2 * kBlockLines + 5, validBlocks is 3 and the
     // sums for blocks 0, 1 and 2 stay.
     const size_t validBlocks = size_t(first / kBlockLines) + 1;
-    if (mBlockRows.size() > validBlocks)
+    if (inserted && first == last) {
+        // No line changed its block, so the later sums are off only by what the edited line's
+        // estimate grew: from 160 to 161 bytes at 80 columns, by 1.
+        const qsizetype length = lines.lineEnd(first) - start;
+        const qint64 grown = wrapping() ? wrappedRowsOfLength(length, mWrapColumns)
+                - wrappedRowsOfLength(length - (end - position), mWrapColumns)
+                                        : 0;
+        for (size_t block = validBlocks; block < mBlockRows.size(); ++block)
+            mBlockRows[block] += grown;
+    } else if (mBlockRows.size() > validBlocks) {
         mBlockRows.resize(validBlocks);
+    }
     // A single-line edit is folded into the known maximum through that line's new length; an edit
     // spanning lines, or an unknown maximum, leaves a rescan for later.
     if (first == last && mLongest >= 0)
@@ -118,10 +156,16 @@
     auto it = mLongLines.find(line);
     if (it != mLongLines.end())
         return it->second;
-    // A full cache is emptied as a whole instead of evicting one line; the dropped layouts are
-    // rebuilt on demand.
-    if (mLongLines.size() >= kCachedLongLines)
-        mLongLines.clear();
+    // A full cache gives up the layout farthest from the line asked for, as views mostly ask for
+    // neighbouring lines; it is rebuilt on demand.
+    if (mLongLines.size() >= kCachedLongLines) {
+        auto farthest = mLongLines.begin();
+        for (auto other = mLongLines.begin(); other != mLongLines.end(); ++other) {
+            if (qAbs(other->first - line) > qAbs(farthest->first - line))
+                farthest = other;
+        }
+        mLongLines.erase(farthest);
+    }
     return mLongLines.emplace(line, LineLayout(mWrapColumns)).first->second;
 }
 
@@ -224,9 +268,7 @@
         return 1;
     const LineIndex &lines = mDocument->lines();
     const qsizetype length = lines.lineEnd(line) - lines.lineStart(line);
-    // Rounds up, with at least 1: a 250-byte line at 80 columns gives (250 + 79) / 80 = 4 rows,
-    // and an empty line gives 1.
-    return qMax<qint64>(1, (length + mWrapColumns - 1) / mWrapColumns);
+    return wrappedRowsOfLength(length, mWrapColumns);
 }
 
 qint64 TextLayoutModel::correction(qsizetype fromLine, qsizetype toLine) const
